The songs have no tune that a listener could recognise. When a song goes through its chord progression again, the melody simply wanders on and never comes back to anything heard before, so the second half sounds unrelated to the first. The melody of the first pass should return on each later pass. There, each bar before the closing one should end with a short note that leads into the next bar. In songs with drums, a snare fill should announce the return. The first-pass melody, the closing tonic, the tempos and the song lengths must stay as they are.

In Compose the melody is worked out inside the bar loop, and the only thing that survives from one bar to the next is degree. Each bar except the last draws a rhythm from rng, moves to the chord tone nearest to degree, and then takes random steps. Nothing records what has been played, so nothing can be played again.

The progression itself does repeat, because bars is the number of chords times st.repeats and the chord is looked up with b % st.chords.size(). Harmony and bass therefore come round again, while the melody on top of them draws new rhythms and new steps. Where a second tempo is set, it starts at bars / 2, which is exactly the second pass when repeats is 2. So the song changes pace at that point and the tune is replaced as well.

A small case shows it. Suppose the first chord is 0. The walk starts with degree at 4, the tones are 0, 2 and 4, and the nearest is 4, so the song opens on degree 4. If the first pass happens to end on degree 7, the same chord now picks 7, because tone 0 raised by seven degrees is at distance zero. The second pass opens on a different note, and its rhythm is a fresh draw as well.

What I want is the ordinary form of a short song: a theme, its return, and a close. The first pass is already a usable theme, so I keep it and let it come back. That means the melody has to exist as data before it is played. I hold it as bars of MelodyNote, each with a scale degree, a length in eighths and a velocity. Scale degrees suit this better than MIDI notes, because an added note can then move by one step of whatever scale the style has.

Reseeding rng at the start of each pass would be a shorter way to repeat the random draws. It would not be reliable, though, because the walk also depends on degree, which would carry over from the previous pass; degree would have to be reset too. It would also leave no access to the following bar, which I need for the lead-ins. Composing the theme once and copying it is clearer than making the generator say the same thing twice.

The order of the draws deserves care, since the name's hash seeds everything. ComposeTheme draws the rhythm first, and then a step and a velocity for each note after the first, just as the loop does today. No draw comes before it, because harmony, bass and drums do not use rng. The first pass therefore gives the same degrees, lengths and velocities as now, and only later passes change. The later passes need no random draws at all.

An exact copy would be recognisable but rather mechanical, so the return gets one ornament per bar. All the rhythm patterns end in a note of at least two eighths, which means the last note can always give up its final eighth. LeadInto shortens that note by one eighth and appends a softer one before the next bar opens. The other notes of the bar keep their place, pitch and velocity, so the theme stays intact. Decorating every long note would hide the tune, and decorating random ones could leave some bars plain for no musical reason.

The pitch of that extra note depends on the gap to the degree that opens the next bar. With a gap of two or more, one step towards the next degree gives a passing note. With a gap of one, a step towards it would already sound the next note early, so I step to the far side instead. With no gap I take the neighbour above. The result can fall just outside 0 to 11, which the present code already allows for chord tones, since its comment says Degree copes with that.

Here is a full bar as an example. Take chord 0 with the rhythm 2, 2, 4 on degrees 4, 5 and 3, with velocities 100, 84 and 80, followed by chord 5. The nearest tone to 3 is then 2, so the gap is -1. In the first pass the bar stays as it is, with notes at ticks 0, 480 and 960. In the return, degree 3 lasts three eighths and degree 4 follows at tick 1680 with velocity 68. Under the present code, the bar at that place in the second pass has no fixed relation to any of this.

The close also needs attention. Today the last bar is a single note on degree 7 with velocity 100, filling the bar. ComposeMelody writes the same note over the last bar, and it does so before adding the lead-ins. The bar before it therefore leads to the tonic and not to the theme's own last bar. If that bar ends on degree 1 for two eighths with velocity 84, the gap is 6, so it becomes degree 1 for one eighth and then degree 2 with velocity 72. The last bar itself gets no lead-in, because the tonic is meant to be held.

With repeats at 1 the result should be what it is now. The loop over the lead-ins starts at the theme's length, so it never runs in that case, and only the last bar is replaced by the tonic. A third pass would get the same ornaments as the second, except in the bar that leads to the close and in the closing bar itself, which gets none. Every bar still adds up to its full length, because an eighth only moves from one note to the next.

In the songs with drums, the turn into the return should be audible too. Today every fourth bar gets the same crash on its last eighth, so the bar before the theme comes back sounds like any other fourth bar. I add three snare sixteenths after the start of its last beat, rising from 90 to 110. In a four-beat bar of 1920 ticks the usual snare is at 1440 and the new hits fall at 1560, 1680 and 1800. Note releases each one ten ticks before the next starts, so they do not overlap. The last bar of the song gets no fill, since no return follows it within the song.

GenerateSongEvents keeps its signature, and GenerateSong is built on it, so the tests that call them still compile. What they receive changes: different melody notes from the second pass on, and three extra drum hits in the last bar of the first pass where the style has drums. The files will probably grow slightly, and WriteMids splits events into buffers anyway. The set-up events, the tempo events and the closing no-op at end are left alone, so a check on timing or total length should see the same ticks.

A useful test would take the channel 0 note-ons of a song and split them by bar. For each bar of the second pass except the last, the pitches and onsets should begin with those of the same bar in the first pass, followed by exactly one more note on the bar's final eighth. The last bar should hold one note, the tonic. For a song with drums, the test should find three snare notes on the expected sixteenths before the return and none of them at the end of the song.

@@ -1,5 +1,5 @@
 // Sound effects synthesised from noise, partials and envelopes, and short songs composed from
-// a chord progression, a melody walk, a bass line and, for the fights, drums.
+// a chord progression, a melodic theme that returns, a bass line and, for the fights, drums.
 
 #include "lib/assets_audio.h"
 
@@ -19,7 +19,8 @@
 // the same bytes whatever was generated before it. An effect is mixed sample by sample into a
 // buffer at whatever level comes out, then one closing step scales it, fades its ends and encodes
 // it as WAV. A song takes its style from a table, or from the hash when the name is unknown, is
-// composed bar by bar into timed MIDI events and is then handed to the song writer.
+// given a melody built on one returning theme, is composed bar by bar into timed MIDI events and
+// is then handed to the song writer.
 constexpr double kPi = std::numbers::pi;
 
 // A small deterministic generator, so every run writes the same files.
@@ -369,6 +370,8 @@
 // ---- songs
 
 constexpr uint32_t kDiv = 480;
+// The unit in which the melody counts its note lengths.
+constexpr uint32_t kEighth = kDiv / 2;
 
 // The rows in StyleFor fill these fields by position, so a field added or moved here must be added
 // or moved in each row and in the fallback style.
@@ -385,7 +388,7 @@
     bool arpeggio;
     // Also makes the bass play on the weak beats.
     bool drums;
-    int repeats; // times through the progression
+    int repeats; // times through the progression, and through the melody's theme with it
     bool noStreamIds;
 };
 
@@ -623,6 +626,16 @@
     return st;
 }
 
+// One note of the melody. The pitch is a scale degree and not a MIDI note, so that a note added
+// later can move by steps of the scale.
+struct MelodyNote {
+    int degree;
+    int eighths;
+    int velocity;
+};
+// The notes of one bar in playing order. Their lengths add up to the bar.
+using MelodyBar = std::vector<MelodyNote>;
+
 struct Composer {
     std::vector<SongEvent> ev;
     // Adds a note-on and its note-off. channel counts from 0 and fits in the low four bits of the
@@ -641,6 +654,15 @@
                       ShortMsg(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note)),
                       {}});
     }
+    // Plays one bar of the melody on channel 0, one octave above the harmony. Each note starts
+    // where the one before it ends.
+    void Melody(uint32_t at, const Style& st, const MelodyBar& notes) {
+        for (const MelodyNote& n : notes) {
+            const uint32_t length = n.eighths * kEighth;
+            Note(at, length, 0, Degree(st, n.degree, 1), n.velocity);
+            at += length;
+        }
+    }
     void Control(uint32_t at, int channel, int cc, int value) {
         ev.push_back({at,
                       ShortMsg(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(cc),
@@ -648,6 +670,95 @@
                       {}});
     }
 };
+
+// Rhythms of the melody, in eighths, one per bar. The lengths in a pattern must add up to the bar,
+// 6 eighths or 8, or the melody would drift away from the other parts. Each pattern ends on a note
+// of two eighths or more, which leaves room for a lead-in. A bar length other than 3 beats uses the
+// 8-eighth patterns.
+const std::vector<std::vector<int>>& RhythmsFor(int beatsPerBar) {
+    static const std::vector<std::vector<int>> rhythms4 = {{2, 2, 2, 2}, {3, 1, 2, 2}, {4, 2, 2},
+                                                           {1, 1, 2, 4}, {2, 1, 1, 4}, {2, 2, 4}};
+    static const std::vector<std::vector<int>> rhythms3 = {
+        {2, 2, 2}, {3, 1, 2}, {4, 2}, {2, 4}, {1, 1, 4}};
+    return beatsPerBar == 3 ? rhythms3 : rhythms4;
+}
+
+// Tries the three chord tones in three octaves and keeps the one nearest to the degree from; on a
+// tie the first found stays. An octave is 7 degrees here because the scales have seven notes.
+// Coming from degree 4 to chord 5, the choice is 5.
+int NearestChordTone(int chord, int from) {
+    const int tones[3] = {chord, chord + 2, chord + 4};
+    int best = tones[0];
+    for (int tone : tones)
+        for (int o = -7; o <= 7; o += 7)
+            if (std::abs(tone + o - from) < std::abs(best - from)) best = tone + o;
+    return best;
+}
+
+// Composes the melody for one pass through the progression: a walk over the scale that lands on a
+// chord tone at every bar line.
+std::vector<MelodyBar> ComposeTheme(Rng& rng, const Style& st) {
+    const auto& rhythms = RhythmsFor(st.beatsPerBar);
+    std::vector<MelodyBar> theme;
+    int degree = 4; // the melody starts on the fifth
+    for (int chord : st.chords) {
+        const auto& rhythm = rhythms[rng.Next() % rhythms.size()];
+        MelodyBar& notes = theme.emplace_back();
+        for (size_t k = 0; k < rhythm.size(); ++k) {
+            if (k == 0) {
+                // Not clamped, so it can fall just outside 0 to 11: from degree 0, chord 6 gives
+                // -1. Degree copes with that, and the next step of the walk brings it back in
+                // range.
+                degree = NearestChordTone(chord, degree);
+            } else {
+                int step = rng.Range(-2, 2);
+                // A step of zero becomes one up, so the walk repeats a note only where the clamp
+                // stops it.
+                if (step == 0) step = 1;
+                degree = std::clamp(degree + step, 0, 11);
+            }
+            // The first note of a bar is accented at 100; the others vary between 78 and 90.
+            const int velocity = k == 0 ? 100 : 84 + rng.Range(-6, 6);
+            notes.push_back({degree, rhythm[k], velocity});
+        }
+    }
+    return theme;
+}
+
+// Gives the last eighth of a bar to a softer note that leads to next, the degree opening the
+// following bar. The notes before it keep their place and pitch, so the theme is still recognised.
+void LeadInto(MelodyBar& notes, int next) {
+    MelodyNote& held = notes.back();
+    // A single eighth has nothing to give away.
+    if (held.eighths < 2) return;
+    const int gap = next - held.degree;
+    int degree = held.degree;
+    if (std::abs(gap) >= 2) {
+        // Room for a passing note, one step towards the next bar.
+        degree += gap > 0 ? 1 : -1;
+    } else {
+        // A step towards next would sound it too early, so the neighbour on the far side is used,
+        // or the one above when next is the same note.
+        degree += gap > 0 ? -1 : 1;
+    }
+    --held.eighths;
+    notes.push_back({degree, 1, held.velocity - 12});
+}
+
+// Lays out the melody of the whole song: the theme as composed, its returns with a lead-in at the
+// end of each bar, and the tonic held through the last bar.
+std::vector<MelodyBar> ComposeMelody(Rng& rng, const Style& st) {
+    const std::vector<MelodyBar> theme = ComposeTheme(rng, st);
+    std::vector<MelodyBar> melody;
+    for (int pass = 0; pass < st.repeats; ++pass)
+        melody.insert(melody.end(), theme.begin(), theme.end());
+    // Degree 7 is the tonic one octave up. It is put in before the lead-ins, so that the bar
+    // before it leads to the tonic and not to the theme's own last bar.
+    melody.back() = MelodyBar{MelodyNote{7, st.beatsPerBar * 2, 100}};
+    for (size_t b = theme.size(); b + 1 < melody.size(); ++b)
+        LeadInto(melody[b], melody[b + 1].front().degree);
+    return melody;
+}
 
 // Writes each bar part by part: harmony, bass, drums, melody. Times therefore step back between
 // parts, and the returned events are not in time order.
@@ -678,16 +789,9 @@
     // the instrument. It gets a volume but no program.
     if (st.drums) c.Control(0, 9, 7, 85);
 
-    // Rhythms of the melody, in eighths, one per bar.
-    const std::vector<std::vector<int>> rhythms4 = {{2, 2, 2, 2}, {3, 1, 2, 2}, {4, 2, 2},
-                                                    {1, 1, 2, 4}, {2, 1, 1, 4}, {2, 2, 4}};
-    const std::vector<std::vector<int>> rhythms3 = {
-        {2, 2, 2}, {3, 1, 2}, {4, 2}, {2, 4}, {1, 1, 4}};
-    // The lengths in a pattern must add up to the bar, 6 eighths or 8, or the melody would drift
-    // away from the other parts. A bar length other than 3 beats uses the 8-eighth patterns.
-    const auto& rhythms = st.beatsPerBar == 3 ? rhythms3 : rhythms4;
-
-    int degree = 4; // the melody starts on the fifth
+    // Composed whole before the bars are written, because a returning bar has to know how the bar
+    // after it opens.
+    const std::vector<MelodyBar> melody = ComposeMelody(rng, st);
     for (int b = 0; b < bars; ++b) {
         const uint32_t at = bar * b;
         const int chord = st.chords[b % st.chords.size()];
@@ -739,43 +843,16 @@
             // Note 49 is a crash cymbal, on the last eighth of each fourth bar to lead into the
             // next group.
             if (b % 4 == 3) c.Note(at + bar - beat / 2, beat / 2, 9, 49, 90);
+            // Three rising snare sixteenths fill the rest of the last beat before the theme
+            // returns. The last bar of the song has no return after it and stays plain.
+            if (!last && (b + 1) % st.chords.size() == 0) {
+                for (int k = 1; k < 4; ++k)
+                    c.Note(at + bar - beat + k * beat / 4, beat / 4, 9, 38, 80 + 10 * k);
+            }
         }
 
-        // Melody: a walk over the scale that lands on a chord tone at every bar line, and on
-        // the tonic at the end.
-        const auto& rhythm =
-            last ? std::vector<int>{st.beatsPerBar * 2} : rhythms[rng.Next() % rhythms.size()];
-        uint32_t t = at;
-        for (size_t k = 0; k < rhythm.size(); ++k) {
-            if (k == 0) {
-                const int tones[3] = {chord, chord + 2, chord + 4};
-                int best = tones[0];
-                // Tries the three chord tones in three octaves and keeps the one nearest the last
-                // note; on a tie the first found stays. An octave is 7 degrees here because the
-                // scales have seven notes. Coming from degree 4 to chord 5, the choice is 5.
-                for (int tone : tones)
-                    for (int o = -7; o <= 7; o += 7)
-                        if (std::abs(tone + o - degree) < std::abs(best - degree)) best = tone + o;
-                // Not clamped, so it can fall just outside 0 to 11: from degree 0, chord 6 gives
-                // -1. Degree copes with that, and the next step of the walk brings it back in
-                // range.
-                degree = best;
-            } else {
-                int step = rng.Range(-2, 2);
-                // A step of zero becomes one up, so the walk repeats a note only where the clamp
-                // stops it.
-                if (step == 0) step = 1;
-                degree = std::clamp(degree + step, 0, 11);
-            }
-            // Degree 7 is the tonic one octave up. The last bar has a single note, so this
-            // replaces the chord tone just chosen.
-            if (last) degree = 7;
-            const uint32_t length = rhythm[k] * beat / 2;
-            // The first note of a bar is accented at 100; the others vary between 78 and 90.
-            const int velocity = k == 0 ? 100 : 84 + rng.Range(-6, 6);
-            c.Note(t, length, 0, Degree(st, degree, 1), velocity);
-            t += length;
-        }
+        // Melody: the theme, its return or the closing tonic, already laid out for this bar.
+        c.Melody(at, st, melody[b]);
     }
     // The song lasts exactly its bars, so that a looping song comes round on the beat.
     c.ev.push_back({end, NopEvent(), {}});
